The tests for localised labels hand the Japanese text and font size to UILocalizeText only through its constructor. A scene may equally set them on the component while it is being built, and no test here covers that route, so a fault in it would go unnoticed. The existing localisation tests should hold for both routes, with results that show which one failed. Two more situations should be pinned down for both: a label given a Japanese text but no size, and forms changed after the label has already been localised. Existing expectations stay; the tests' full names may change.

LanguageTest is a plain ::testing::Test fixture whose TearDown sets the language back to English. The two tests on it that build a label both add the component with its constructor arguments: LocalisedTextByLanguage passes c.jpText and c.jpFontSize, and InactiveTextIsLocalisedWhenFirstActivated passes a literal text and 30. The Japanese forms therefore always enter through the constructor.

The header of UILocalizeText offers a second way. It has a default constructor, SetJpText and SetJpFontSize, and its comment says that the forms may be set inside a scene build, so that they are in place when the component is created. This works because components attached by a scene builder are not called until the build ends. That timing is what the present tests leave unexercised.

A concrete input shows the gap. The inactive label gets the text "\xE6\xAC\xA1" and the size 30, and the test expects both after the first activation. If SetJpFontSize stopped storing its value, the present lines would still pass, since they never call it. With the setter route in use, the label would keep the size it had before and the check for 30 would fail. The constructor run would still pass, which points directly at the setters.

I make LanguageTest a TestWithParam<bool> and turn its tests into TEST_P. The alternative is to copy each test and change the line that adds the component, but copies drift apart and the case table would exist twice. A loop over the two routes inside each test would also work. It would, however, report both routes under one test name, while a parameter gives each route its own result. A bool is enough because there are exactly two routes, and the name generator turns it into ByConstructor and BySetters.

The choice between the routes belongs in one place, so the fixture gets a protected helper, AddLocalizeText. It takes the object, the text and the size, adds the component in the way the parameter asks for and returns a reference to it. The two existing tests then change only in their TEST macro and in the line that adds the component. The table, the language set before each build and the expected values are untouched. For the English row, with 40 as the Japanese size, both routes must still leave "Next" and 24.

The helper always supplies both forms, so it cannot express a form that was left out. That is a case of its own: the constructor has a default size of 0, and a component configured only through SetJpText has the same 0 from its member initialiser. I add a test that gives the text alone, through the one-argument constructor or through SetJpText. The label starts as "Next" at 24 and must end with the Japanese text, still at 24. Here the test branches on GetParam() itself, because passing an explicit 0 through the helper would hide precisely the default I want to check.

The setters also raise a question that the constructor does not: what happens when they are called too late. The header says that the swap happens once, when the component is created, and the setters only store their values. I pin this down with a label localised to the Japanese text at 30, whose component is afterwards given "Later" and 50. JpText() and JpFontSize() must report the new values, while the label keeps the first text and 30.

In that test I also deactivate the label and activate it again before checking. A label that is switched off and on is the most likely moment for a second localisation to slip in, for example if the work moved from OnCreate to OnEnable. In that case the label would show "Later" at 50 and the test would fail. I run it for both routes, because the outcome must not depend on how the first forms arrived. No frame step is needed, since activation and deactivation take effect within the call.

Some details need care. The helper has to be called inside the builder, because after the build a component added to an active object is created at once, before any setter could run. The builder lambdas capture by reference, which also captures this, so they can call the protected helper. The restoration of the language in TearDown stays, and it now runs after each parameterised instance as well, so the Japanese setting of one route cannot leak into the next.

The one visible side effect is in the naming. The localisation tests now carry the instantiation prefix and the route as a suffix, so a filter that spells out their present full names no longer matches; whether any build script does that still has to be checked. Nothing in the game code changes, and no new include is necessary, because the helper and the new tests use only types that the localisation tests already use.

@@ -279,14 +279,26 @@
 
 // Puts the language back after each test, also when one has failed, because the setting belongs to
 // the process and not to a scene.
-class LanguageTest : public ::testing::Test {
+// The parameter says how a label gets its Japanese forms: by the setters (true) or by the
+// constructor (false). Both must give the same label.
+class LanguageTest : public ::testing::TestWithParam<bool> {
 protected:
     void TearDown() override { SystemLanguage::Set(SystemLanguage::Language::English); }
+
+    // To be called while the scene is being built. The component is not created before the build
+    // ends, so the setters are still in time.
+    UILocalizeText& AddLocalizeText(SceneObject& object, const std::string& jpText, int jpFontSize) {
+        if (!GetParam()) return object.AddComponent<UILocalizeText>(jpText, jpFontSize);
+        UILocalizeText& localize = object.AddComponent<UILocalizeText>();
+        localize.SetJpText(jpText);
+        localize.SetJpFontSize(jpFontSize);
+        return localize;
+    }
 };
 
 // Text and font size are replaced independently. An empty Japanese text or a size of 0 means that
 // the label keeps its own value, "Next" or 24, and outside Japanese both stay as they are.
-TEST_F(LanguageTest, LocalisedTextByLanguage) {
+TEST_P(LanguageTest, LocalisedTextByLanguage) {
     struct Case {
         const char* name;
         SystemLanguage::Language language;
@@ -315,14 +327,14 @@
             text = &o.AddComponent<Text>();
             text->SetText("Next");
             text->SetFontSize(24);
-            o.AddComponent<UILocalizeText>(c.jpText, c.jpFontSize);
+            AddLocalizeText(o, c.jpText, c.jpFontSize);
         });
         EXPECT_EQ(text->GetText(), c.expectText);
         EXPECT_EQ(text->FontSize(), c.expectSize);
     }
 }
 
-TEST_F(LanguageTest, InactiveTextIsLocalisedWhenFirstActivated) {
+TEST_P(LanguageTest, InactiveTextIsLocalisedWhenFirstActivated) {
     SystemLanguage::Set(SystemLanguage::Language::Japanese);
     SceneFixture f;
     SceneObject* label = nullptr;
@@ -331,7 +343,7 @@
         label = &s.CreateObject("Label");
         text = &label->AddComponent<Text>();
         text->SetText("Next");
-        label->AddComponent<UILocalizeText>("\xE6\xAC\xA1", 30);
+        AddLocalizeText(*label, "\xE6\xAC\xA1", 30);
         // Deactivated while the scene is still being built, so the label has not been active when
         // the scene starts and its text is still the original.
         label->SetActive(false);
@@ -344,4 +356,49 @@
     EXPECT_EQ(text->FontSize(), 30);
 }
 
+TEST_P(LanguageTest, TextGivenWithoutSizeKeepsTheSize) {
+    SystemLanguage::Set(SystemLanguage::Language::Japanese);
+    SceneFixture f;
+    Text* text = nullptr;
+    f.Build([&](Scene& s) {
+        auto& o = s.CreateObject("Label");
+        text = &o.AddComponent<Text>();
+        text->SetText("Next");
+        text->SetFontSize(24);
+        // Not through the helper, which always gives a size: here the default has to do.
+        if (GetParam())
+            o.AddComponent<UILocalizeText>().SetJpText("\xE6\xAC\xA1");
+        else
+            o.AddComponent<UILocalizeText>("\xE6\xAC\xA1");
+    });
+    EXPECT_EQ(text->GetText(), "\xE6\xAC\xA1");
+    EXPECT_EQ(text->FontSize(), 24);
+}
+
+TEST_P(LanguageTest, FormsChangedAfterLocalisingLeaveTheLabelAlone) {
+    SystemLanguage::Set(SystemLanguage::Language::Japanese);
+    SceneFixture f;
+    SceneObject* label = nullptr;
+    Text* text = nullptr;
+    UILocalizeText* localize = nullptr;
+    f.Build([&](Scene& s) {
+        label = &s.CreateObject("Label");
+        text = &label->AddComponent<Text>();
+        text->SetText("Next");
+        localize = &AddLocalizeText(*label, "\xE6\xAC\xA1", 30);
+    });
+    localize->SetJpText("Later");
+    localize->SetJpFontSize(50);
+    // The label is localised once, so going off and on must not bring in the new forms either.
+    label->SetActive(false);
+    label->SetActive(true);
+    EXPECT_EQ(localize->JpText(), "Later");
+    EXPECT_EQ(localize->JpFontSize(), 50);
+    EXPECT_EQ(text->GetText(), "\xE6\xAC\xA1");
+    EXPECT_EQ(text->FontSize(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(JapaneseForms, LanguageTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "BySetters" : "ByConstructor"; });
+
 }  // namespace
